The reconciliation measurements cover opening the window and ticking one line, but they stop before anything is saved. We have no figure for how long « Plus tard » or « Terminer » takes to write on the busiest account, although those are the moments when the user waits on the disk.

Please measure both writes with the account's open lines ticked, for every data size already registered. Each pass must start from the same ticks and reconciliations, and putting them back must not count in the time. A write that stores nothing must show up as a failed measurement. No target figure is needed yet.

The heading of this file describes two measurements: opening the window while a tenth of the file's lines are not yet reconciled, and one tick, which refreshes the four figures without a query. Both exercise painting, and the first also exercises reading. A reconciliation session ends with a write, however, either « Plus tard », which keeps the ticks, or « Terminer », which records the statement. Nothing here times either one, so a slowdown in those writes would go unnoticed by these measurements.

The store layer already separates these operations from the window. `EnregistrerPointages` makes the window's ticks those of the file, and `TerminerRapprochement` writes the reconciliation and its marks. `DefaireDernierRapprochement` takes the latest reconciliation back but leaves the ticks in place. `Pointage` is the same in-memory object that the window uses for its figures. That gives me the write, its undo and realistic input without inventing any SQL for the operation being measured.

The alternative is to build `frmRapprochement` and call `cmdTerminer_Click` or `cmdPlusTard_Click`. I prefer not to. The statement balance would have to be typed as localized text, and the window probably closes after a successful write, so it would need rebuilding on every pass. A refusal would also come through a message box. Calling the store functions isolates the cost of the write, and their errors arrive as exceptions, which the existing `catch` already turns into a skipped benchmark. The price is that closing the window is not included.

For the workload I tick every listed line. `copieRapprochee` reconciles the account's lines except the n/10 most recent ones, so with n = 1000000 and an account that has at least that many lines, 100000 lines stay open. A real statement is usually much smaller, so this is deliberately a heavy case. It makes the cost per line visible, and it matches the volume that the opening measurement already loads. The `lignes` counter reports the number of ticked lines, so the time can be read in proportion.

Only lines dated up to the statement date are listed and can be ticked, so the date matters. I use 31 December of `kAnneeListee`, which is 2024, the last year that the generated files cover. That lists the dated open lines of the account. If the list is still empty, I throw the same kind of error as the tick measurement does, because timing a write of zero lines would give a flattering and meaningless number.

The hard part is repetition, because a write changes what the next pass finds. Suppose the first « Plus tard » stores 100000 ticks and nothing is cleaned up. The second pass then meets a file that already holds them, so it measures a different operation, and the average mixes the two. « Terminer » is worse, since its lines are already reconciled the second time and the balance no longer matches. Each pass therefore has to be taken back before the next one starts.

For « Terminer », the undo leaves the ticks in `kesmar_pointage` with a null `idRapprochement`, which is exactly the state that « Plus tard » leaves. One shared cleanup therefore serves both: delete the rows whose `idRapprochement` is null. The rows placed there by `copieRapprochee` belong to its own reconciliation, so they survive. After the cleanup, the file holds the same ticks and reconciliations as the fresh copy did.

That also means one `Pointage` can serve all the passes. It is read once, before the loop, when no open line is ticked in the file, and the write functions take its lines by const reference. Since the cleanup restores that situation, its record of what the file held at opening stays true. Rereading the account on every pass would be correct too, but it would make the run much longer for no gain in accuracy.

The clock stops as soon as the write returns, through `SetIterationTime`, as in the two present measurements. The undo, the check and the deletion all come after that point, so they lengthen the run but not the reported time. One small difference remains: the first pass may have to extend the file, while later ones can reuse the pages that the deletion freed. The rows are identical, and I accept that difference rather than copy a large file on every pass.

A benchmark that silently writes nothing looks wonderfully fast, so each pass checks its result. After the undo, `LirePointeesEnAttente` must find at least one pending tick; otherwise the measurement throws. I do not demand equality with the number of ticked lines, because I would first have to check how that function counts a line with an unknown type or a null amount. For « Terminer », the undone reconciliation must also carry the id that was just returned, so the one seeded by `copieRapprochee` can never be taken by mistake.

The balance needs a concrete look, because `TerminerRapprochement` refuses lines that do not add up to it. Take a starting balance of 500,00 with a deposit of 100,00 and a withdrawal of 40,00 still open. In ten-thousandths, these are 5000000, 1000000 and -400000. `soldePointe` then gives 5600000, which I pass as the statement balance beside the 5000000 of `soldeDepart`, so the gap is zero by construction. If the sum were out of range, `value()` would throw, and the measurement would be skipped with an error.

Both measurements go through `copieRapprochee`, so they work on the same file name as the others, for example `rapprochement-1000000.db`. That is safe because the function deletes the old copy and its side files before copying again, and the original data file is never written to. It matters more now, since these measurements do modify the copy. The comment there speaks of both benchmarks, which would become false, so I reword it, and the file heading must mention the writes as well.

I leave `cible_ms` out of the new measurements. The existing target of 16 for a tick at a million lines is a deliberate choice, and I have no basis yet for an equivalent on a write that depends on the disk. What a run should pin down is that both names appear for each registered size with a non-zero `lignes`, that several passes complete without an error, and that the two present measurements still report as before. A good check of the cleanup is to force many passes, since a leftover reconciliation would make the second « Terminer » fail.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mesures de la fenêtre « Rapprocher un compte » sur le compte le plus chargé : son ouverture
 // (lecture du compte, liste remplie, fenêtre montrée) quand un dixième des lignes du fichier
-// n'est pas encore rapproché, et une coche (les quatre chiffres tenus à jour, sans requête).
+// n'est pas encore rapproché, une coche (les quatre chiffres tenus à jour, sans requête), et les
+// deux écritures qui finissent le travail, « Plus tard » et « Terminer », toutes lignes cochées.
 #include "ajouts.h"
 #include "boites.h"
 #include "donnees.h"
 #include "frmRapprochement.h"
+#include "rapprochement.h"
 #include "tablesAnnexes.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +46,8 @@
 // équilibré), sauf les n/10 plus récentes.
 QString copieRapprochee(long long n, const QString &chemin, const QString &dossier) {
     const QString copie = QDir(dossier).filePath(QStringLiteral("rapprochement-%1.db").arg(n));
-    // QFile::copy refuses to overwrite, and both benchmarks ask for the same name, so the old copy
+    // QFile::copy refuses to overwrite, and all the benchmarks here ask for the same name (some of
+    // them write to the copy), so the old copy
     // goes first. Its side files go too: SQLite could otherwise apply a leftover journal to the
     // new database.
     for (const char *suffixe : {"", "-journal", "-wal", "-shm"}) QFile::remove(copie + QLatin1String(suffixe));
@@ -76,6 +81,43 @@
     return copie;
 }
 
+// Le dernier jour couvert par les fichiers de mesure : toutes les lignes datées sont listées.
+QString dateDuReleve() { return QStringLiteral("%1-12-31").arg(kAnneeListee); }
+
+// The open lines of the measured account, as the window holds them once every listed one is ticked.
+Pointage toutCoche(ModBD &bd) {
+    Pointage pointage(LirePointage(bd, kCompteMesure));
+    pointage.fixerDate(dateDuReleve());
+    const std::size_t lignes = pointage.nbListees();
+    if (lignes == 0) throw std::runtime_error("aucune ligne à cocher");
+    for (std::size_t i = 0; i < lignes; ++i) pointage.pointer(i, true);
+    return pointage;
+}
+
+// Times « ecrire » alone, once per pass. « defaire » then takes back whatever goes beyond the
+// ticks, so that both writes leave the same thing behind: ticks that are not reconciled.
+void mesurerEcriture(benchmark::State &st, const QString &copie,
+                     const std::function<void(ModBD &, const Pointage &)> &ecrire,
+                     const std::function<void(ModBD &)> &defaire) {
+    ModBD bd(copie);
+    if (!bd.OuvrirBase()) throw std::runtime_error(bd.derniereErreur.toStdString());
+    // Read once: the file is back to this state at the end of each pass.
+    const Pointage pointage = toutCoche(bd);
+    for (auto _ : st) {
+        const auto debut = Horloge::now();
+        ecrire(bd, pointage);
+        st.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+        defaire(bd);
+        // A write that does nothing would otherwise pass for a very fast one.
+        if (LirePointeesEnAttente(bd.base(), kCompteMesure).nombre == 0)
+            throw std::runtime_error("aucune coche écrite");
+        // Without this the next pass would find its ticks already in the file. The lines
+        // reconciled by copieRapprochee have an idRapprochement and stay.
+        bd.base().executer(QStringLiteral("DELETE FROM kesmar_pointage WHERE idRapprochement IS NULL"));
+    }
+    st.counters["lignes"] = static_cast<double>(pointage.nbPointeesListees());
+}
+
 }  // namespace
 
 // Only registers: the work runs later, once this function has returned, hence the captures by
@@ -137,6 +179,37 @@
             st.SkipWithError(e.what());
         }
     })->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    benchmark::RegisterBenchmark(("RapprochementPlusTard" + suffixe).c_str(), [=](benchmark::State &st) {
+        try {
+            mesurerEcriture(
+                st, copieRapprochee(n, chemin, dossier),
+                [](ModBD &bd, const Pointage &pointage) { EnregistrerPointages(bd, pointage.lignes()); },
+                [](ModBD &) {});  // rien de plus que les coches
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    benchmark::RegisterBenchmark(("RapprochementTerminer" + suffixe).c_str(), [=](benchmark::State &st) {
+        try {
+            std::int64_t id = 0;
+            mesurerEcriture(
+                st, copieRapprochee(n, chemin, dossier),
+                [&id](ModBD &bd, const Pointage &pointage) {
+                    // The statement balance is what the ticked lines give, so the gap is zero.
+                    id = TerminerRapprochement(bd, kCompteMesure, dateDuReleve(), pointage.soldePointe().value(),
+                                               pointage.soldeDepart(), pointage.lignes(), pointage.nbListees());
+                },
+                [&id](ModBD &bd) {
+                    // Must be the one just written, not the one made by copieRapprochee.
+                    const auto defait = DefaireDernierRapprochement(bd, kCompteMesure);
+                    if (!defait || defait->id != id) throw std::runtime_error("rapprochement non défait");
+                });
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace kesmar::mesures
